The backend is meant to run as several servers on one shared store, but the HTTP tests barely check that. The one two-server test takes a ticket from the first server and reads title data at the second, through a hand-written request. Please cover the rest of what the servers share: accounts and tickets in both directions, ticket revocation, failed-login limits that add up across servers, and newly published title data and news reaching servers that are already running. A second server should be as easy to talk to as the first. Existing checks must stay.

The store's contract says that any number of server processes on one shared store serve the same accounts and tickets. `BackendService` makes the matching promise that it holds no state of its own beyond settings. The test file should hold the backend to that, because a value kept in process memory would break it while tests against one server still passed.

Today `TwoServersOnOneStoreShareAccountsAndTickets` is the test that sets out to do this. It opens `secondStore`, starts a second `RunningBackend`, obtains a ticket at the first server and posts one title-data request to the second. With `PickUpImageNo` published as 12, it expects status 200 and the value 12. That proves one direction for one kind of data. It says nothing about a ticket issued by the second server, a name registered twice across servers, or revocation.

The cause is visible in how that request is written. The second server gets a bare `httplib::Client` named `other`, and the test assembles the bearer header, the body and the content type by hand, then parses the answer itself. The fixture's convenient calls all go through its own `client` member, which `SetUp` points at the first backend. Every further check against a second server would therefore repeat that block.

So I want the client calls separated from the fixture. A struct called `ApiClient` can own the `httplib::Client` and the existing helpers, with a `Connect` function that takes a port. `HttpApi` then derives from both `StoreTest` and `ApiClient`. Because the helpers become inherited members, an unqualified `Login` or `TicketFor` in a test still means the first server, and the existing tests need no rewording.

One alternative is an extra parameter on each helper that selects the client. That would touch every helper signature and make the calls harder to read. Another is a member object through which all tests go, which would change almost every line of the file for no gain. Inheriting the helpers leaves their bodies as they are, and the new tests read naturally: `Login` speaks to the first server, and `second.Login` speaks to the other one.

The second server deserves a small type too. `SecondServer` derives from `ApiClient`, opens its own `Store` through `TestDatabase::Open`, and builds a `RunningBackend` over that store and the shared clock. Having its own store object matters: if both servers used the same object, a value cached inside it could look like shared data. With separate objects, the database is the only route by which one server can learn what the other did.

Declaration order needs care there. The backend holds a reference to the store, so `store` has to be declared before `backend`, which builds it first and destroys it last. The constructor cannot use `ASSERT_TRUE`, so each test checks `second.backend.started` right after construction. That follows what the present test does with `second.started`.

The fixture's destruction order also shifts slightly. At present `client` is declared after `backend`, so it goes first. As a member of a base class it will go after `backend`. I consider that harmless, since an `httplib::Client` does not keep its connection alive between requests unless told to. The store lives in the `StoreTest` base and still outlives the backend. `SetUp` keeps its `IsSkipped()` check ahead of any use of the store.

With those pieces, the existing two-server test can grow. It keeps the status check and the value 12, now through `second.TitleData`. Then `second.Register` with the name `roaming` must give 409, because the first server has already created that account. A login at the second server with `password-1` must yield a ticket that the first server accepts for news, which covers the direction that is missing today.

Revocation follows in the same test. After `RevokeTickets` on the first store, each ticket is presented to the server that did not issue it, and both must answer 1074. I deliberately do not assert that the older ticket still works after the second login, since that is a separate question about having several tickets at once. I check the later ticket before the revocation, so its refusal afterwards means something.

The failed-login limits are the most interesting case. The settings in these tests lock an account after 3 failures and an address after 5. Suppose `victim` gets two wrong guesses at the first server and one at the second. If each server kept its own count, the counts would be 2 and 1, and the right password would still be accepted. With the count in the store, the total is 3, and the right password must get 429 at both servers. No present test would catch the first behaviour.

The address limit needs the same treatment, spread over names so that no single account locks. The clock first moves 15 * 60 + 1 seconds, which takes the earlier failures out of the window, and a 200 at the second server confirms it. Then three unknown names fail at the first server and two at the second. Neither server alone reaches 5, yet together they do, so `victim` must be refused with 429 at both. Both clients connect to 127.0.0.1, so the service should see the same client address.

Publishing is the remaining shared data. A server that remembered its first answer would pass any test that publishes only before the first read. So both servers answer once with two title-data entries and two news items. Then the second store publishes only `PickUpImageNo` as 11 and one news item titled Third. `Store` states that publishing replaces the whole set, so the exact answer must be an object with that single key. A leftover `StageList` would mean merging, and a 10 would mean a stale value.

These tests should run on both store kinds, as `HttpApi` tests do, because sharing between connections is where SQLite and PostgreSQL could differ. They need no sleeping, since the clock is moved by hand. They assert statuses, codes and published values, and they do not depend on message texts. Finally, the comment at the top of the file says that `HttpApi` wraps the client calls, which stops being true, so it has to describe the new division.

@@ -1,9 +1,10 @@
 /*
  * Drives the backend over real connections, from registration and login to reading title data and
  * news with the ticket that login returns. RunningBackend joins a service and a server over a
- * store and a clock that the test moves by hand, so expiry and lockouts need no waiting. HttpApi
- * wraps the client calls and turns answers into Reply values, and its tests run once per store
- * kind. The HttpsApi tests set up their own SQLite store to check TLS.
+ * store and a clock that the test moves by hand, so expiry and lockouts need no waiting. ApiClient
+ * wraps the client calls and turns answers into Reply values. The HttpApi tests run once per store
+ * kind, and some add a SecondServer on the same database. The HttpsApi tests set up their own
+ * SQLite store to check TLS.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -63,7 +64,66 @@
   std::string Message() const { return body.contains("error") ? body["error"].value("message", "") : ""; }
 };
 
-class HttpApi : public StoreTest {
+// The client calls, sent to the server whose port Connect was given.
+struct ApiClient {
+  void Connect(int port) { client = std::make_unique<httplib::Client>("127.0.0.1", port); }
+
+  static Reply ToReply(const httplib::Result& result) {
+    Reply reply;
+    if (!result) return reply;
+    reply.status = result->status;
+    // The last argument turns exceptions off: a body that is not JSON becomes a discarded value,
+    // in which contains() finds nothing.
+    reply.body = json::parse(result->body, nullptr, false);
+    return reply;
+  }
+  Reply Post(const std::string& path, const std::string& body, const std::string& ticket = "") {
+    httplib::Headers headers;
+    if (!ticket.empty()) headers.emplace("Authorization", "Bearer " + ticket);
+    return ToReply(client->Post(path.c_str(), headers, body, "application/json"));
+  }
+  Reply Register(const std::string& name, const std::string& password) {
+    return Post("/v1/register", json{{"userName", name}, {"password", password}}.dump());
+  }
+  Reply Login(const std::string& name, const std::string& password) {
+    return Post("/v1/login", json{{"userName", name}, {"password", password}}.dump());
+  }
+  // Registers the name and then logs in, so a name works once per test; a second registration
+  // would get 409. The checks use EXPECT because ASSERT cannot stand in a function that returns a
+  // value.
+  std::string TicketFor(const std::string& name, const std::string& password = "password-1") {
+    EXPECT_EQ(Register(name, password).status, 200);
+    const Reply login = Login(name, password);
+    EXPECT_EQ(login.status, 200);
+    return login.body.value("ticket", "");
+  }
+  // Asks for one key that no test publishes, so the answers also show what happens to unknown
+  // keys.
+  Reply TitleData(const std::string& ticket) {
+    return Post("/v1/title-data", R"({"keys":["PickUpImageNo","StageList","Missing"]})", ticket);
+  }
+  Reply News(const std::string& ticket) {
+    httplib::Headers headers{{"Authorization", "Bearer " + ticket}};
+    return ToReply(client->Get("/v1/news", headers));
+  }
+
+  std::unique_ptr<httplib::Client> client;
+};
+
+// Another backend with a store object of its own on the same database, so it can know what the
+// first one did only through that database. Both read the same clock.
+struct SecondServer : ApiClient {
+  SecondServer(const TestDatabase& database, std::atomic<std::int64_t>& now)
+      : store(database.Open()), backend(*store, now) {
+    Connect(backend.server.Port());
+  }
+  // The backend refers to the store, so the store must be declared first.
+  std::unique_ptr<Store> store;
+  RunningBackend backend;
+};
+
+// The inherited client calls go to the fixture's own backend.
+class HttpApi : public StoreTest, public ApiClient {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
@@ -72,51 +132,11 @@
     if (IsSkipped()) return;
     backend = std::make_unique<RunningBackend>(*store, now);
     ASSERT_TRUE(backend->started);
-    client = std::make_unique<httplib::Client>("127.0.0.1", backend->server.Port());
-  }
-
-  static Reply ToReply(const httplib::Result& result) {
-    Reply reply;
-    if (!result) return reply;
-    reply.status = result->status;
-    // The last argument turns exceptions off: a body that is not JSON becomes a discarded value,
-    // in which contains() finds nothing.
-    reply.body = json::parse(result->body, nullptr, false);
-    return reply;
-  }
-  Reply Post(const std::string& path, const std::string& body, const std::string& ticket = "") {
-    httplib::Headers headers;
-    if (!ticket.empty()) headers.emplace("Authorization", "Bearer " + ticket);
-    return ToReply(client->Post(path.c_str(), headers, body, "application/json"));
-  }
-  Reply Register(const std::string& name, const std::string& password) {
-    return Post("/v1/register", json{{"userName", name}, {"password", password}}.dump());
-  }
-  Reply Login(const std::string& name, const std::string& password) {
-    return Post("/v1/login", json{{"userName", name}, {"password", password}}.dump());
-  }
-  // Registers the name and then logs in, so a name works once per test; a second registration
-  // would get 409. The checks use EXPECT because ASSERT cannot stand in a function that returns a
-  // value.
-  std::string TicketFor(const std::string& name, const std::string& password = "password-1") {
-    EXPECT_EQ(Register(name, password).status, 200);
-    const Reply login = Login(name, password);
-    EXPECT_EQ(login.status, 200);
-    return login.body.value("ticket", "");
-  }
-  // Asks for one key that no test publishes, so the answers also show what happens to unknown
-  // keys.
-  Reply TitleData(const std::string& ticket) {
-    return Post("/v1/title-data", R"({"keys":["PickUpImageNo","StageList","Missing"]})", ticket);
-  }
-  Reply News(const std::string& ticket) {
-    httplib::Headers headers{{"Authorization", "Bearer " + ticket}};
-    return ToReply(client->Get("/v1/news", headers));
+    Connect(backend->server.Port());
   }
 
   std::atomic<std::int64_t> now{1'000'000};
   std::unique_ptr<RunningBackend> backend;
-  std::unique_ptr<httplib::Client> client;
 };
 
 TEST_P(HttpApi, RegisteredPlayerLogsInAndReadsTitleDataAndNews) {
@@ -139,6 +159,31 @@
 
   // The ticket itself is never stored; only its hash is.
   for (const auto& account : store->ListAccounts()) EXPECT_EQ(account.passwordHash.rfind("$argon2id$", 0), 0u);
+}
+
+// Both servers answer once before the second publication, so a remembered answer would show.
+TEST_P(HttpApi, PublishingReplacesWhatRunningServersReturn) {
+  store->PublishTitleData({{"PickUpImageNo", "10"}, {"StageList", "{}"}});
+  store->PublishNews({{"Welcome", "Hello", 1}, {"Second", "More", 2}});
+  SecondServer second(*database, now);
+  ASSERT_TRUE(second.backend.started);
+  const std::string ticket = TicketFor("reader");
+  const std::vector<ApiClient*> servers{this, &second};
+  for (ApiClient* api : servers) {
+    EXPECT_EQ(api->TitleData(ticket).body["data"].size(), 2u);
+    EXPECT_EQ(api->News(ticket).body["news"].size(), 2u);
+  }
+
+  second.store->PublishTitleData({{"PickUpImageNo", "11"}});
+  second.store->PublishNews({{"Third", "Latest", 3}});
+  for (ApiClient* api : servers) {
+    // StageList is gone, because publishing replaces the whole set.
+    EXPECT_EQ(api->TitleData(ticket).body["data"], (json{{"PickUpImageNo", "11"}}));
+    const Reply news = api->News(ticket);
+    ASSERT_EQ(news.status, 200);
+    ASSERT_EQ(news.body["news"].size(), 1u);
+    EXPECT_EQ(news.body["news"][0]["title"], "Third");
+  }
 }
 
 TEST_P(HttpApi, NameClashSaysUserNameAlreadyExists) {
@@ -208,6 +253,27 @@
   // The account has no recent failures of its own here. The 5 under other names have locked the
   // address, so even the right password is refused.
   EXPECT_EQ(Login("victim", "right-password").status, 429);
+}
+
+// An account locks after 3 failures and an address after 5. Neither server gets that many by
+// itself, so the refusals can come only from a count that both share.
+TEST_P(HttpApi, TwoServersOnOneStoreCountFailedLoginsTogether) {
+  SecondServer second(*database, now);
+  ASSERT_TRUE(second.backend.started);
+  TicketFor("victim", "right-password");
+  EXPECT_EQ(Login("victim", "guess-0").status, 401);
+  EXPECT_EQ(second.Login("victim", "guess-1").status, 401);
+  EXPECT_EQ(Login("victim", "guess-2").status, 401);
+  EXPECT_EQ(Login("victim", "right-password").status, 429);
+  EXPECT_EQ(second.Login("victim", "right-password").status, 429);
+  now += 15 * 60 + 1;
+  EXPECT_EQ(second.Login("victim", "right-password").status, 200);
+
+  // Spread over names, 3 failures here and 2 there lock the address.
+  for (int i = 0; i < 3; ++i) Login("name-" + std::to_string(i), "password-x");
+  for (int i = 3; i < 5; ++i) second.Login("name-" + std::to_string(i), "password-x");
+  EXPECT_EQ(Login("victim", "right-password").status, 429);
+  EXPECT_EQ(second.Login("victim", "right-password").status, 429);
 }
 
 TEST_P(HttpApi, MalformedAndOversizedRequestsAreRefusedCleanly) {
@@ -245,21 +311,25 @@
   EXPECT_EQ(TitleData(ticket).status, 200);  // still serving
 }
 
-// The second backend has a store object of its own on the same database, so it can know a ticket
-// issued by the first only through that database. Both read the same clock.
 TEST_P(HttpApi, TwoServersOnOneStoreShareAccountsAndTickets) {
   store->PublishTitleData({{"PickUpImageNo", "12"}});
-  auto secondStore = database->Open();
-  RunningBackend second(*secondStore, now);
-  ASSERT_TRUE(second.started);
+  SecondServer second(*database, now);
+  ASSERT_TRUE(second.backend.started);
   const std::string ticket = TicketFor("roaming");
 
-  httplib::Client other("127.0.0.1", second.server.Port());
-  const auto result = other.Post("/v1/title-data", {{"Authorization", "Bearer " + ticket}},
-                                 R"({"keys":["PickUpImageNo"]})", "application/json");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 200);
-  EXPECT_EQ(json::parse(result->body)["data"]["PickUpImageNo"], "12");
+  const Reply data = second.TitleData(ticket);
+  ASSERT_EQ(data.status, 200);
+  EXPECT_EQ(data.body["data"]["PickUpImageNo"], "12");
+
+  // The second server knows the account, and the first accepts a ticket issued by the second.
+  EXPECT_EQ(second.Register("roaming", "password-2").status, 409);
+  const std::string returning = second.Login("roaming", "password-1").body.value("ticket", "");
+  EXPECT_EQ(News(returning).status, 200);
+
+  // After a revocation, each ticket is refused by the server that did not issue it.
+  store->RevokeTickets(store->FindAccount("roaming")->id);
+  EXPECT_EQ(second.News(ticket).Code(), 1074);
+  EXPECT_EQ(News(returning).Code(), 1074);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, HttpApi, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
